The scan test checks a card's recognition request over its first stored photo. It does not cover the request that is handed a photo, such as the one shown on screen after turning. That request should also be checked against what vantrel-scan reads, for the Japanese and the Latin card, so that a mistaken run over the stored photo is noticed.

Both entries in `cases` go through the same request today. The card is built, `addImage(photo)` stores the rendered photo, and `applyOCRAlone(true)` recognises it. `EvNote` also declares `applyOCRToImage`, described as the same request over the given photo instead of the first stored one. None of the lines here call it. If that function ignored its argument and used the stored photo, this test would still pass.

The new variant has to tell the two photos apart. If the card stored the rendered photo and was also handed it, a run over the wrong one would give the same result and prove nothing. So for these cases the card stores a blank page of the same size, and the rendered photo goes to the request. I prefer a blank page to a second invented card, because it needs no further rendering and holds no text that could resemble the expected reading. It is a `Format_Grayscale8` image filled with 255, which is plain white.

I make this a `given` field in `Case` rather than a separate test. The checks that follow the request, starting with the "Scanned" tag and the presence of a new result file, then apply to the new cases without being copied. A second test would repeat the setup and the comparisons, and the two copies could drift apart. The cost is that the new cases bring their own vantrel-scan runs, since each case makes one. I accept that for a test whose purpose is to compare with the tool. The new cases keep the styles, languages and seeds of the existing ones, so they add no card whose readability would first have to be established.

Take the Japanese card with seed 3. Under the present lines the card stores that photo and `applyOCRAlone(true)` reads it. With `given` false this stays so, because `stored` is simply `photo`. With `given` true the card stores the white page and `applyOCRToImage(photo, true)` receives the rendered card. A correct request should then produce the reading of the rendered card. A request that fell back to the stored photo would meet a page without text, so it would probably return false and stop at the assertion, or else differ from the tool's reading later. The Latin card with seed 5 works the same way with "en".

The result file is already removed before each request, so a file left by an earlier case cannot stand in for one the given-photo request failed to write. The tag expectation should hold for both forms, since the header calls them the same request. I do not check whether the stored page is left as it was, because the declaration does not promise that. The existing cases come first and keep their order, and their trace texts stay as they are. The new ones say "given photo", so a failure names the form of request it comes from.

@@ -110,10 +110,15 @@
         CardStyle style;
         const char* lang;
         uint64_t seed;
+        // The request is handed the photo, as a view hands over the one it shows, instead of
+        // reading the card's first stored one.
+        bool given;
     };
     const Case cases[] = {
-        {"Japanese card", CardStyle::Japanese, "jp", 3},
-        {"Latin card", CardStyle::Latin, "en", 5},
+        {"Japanese card", CardStyle::Japanese, "jp", 3, false},
+        {"Latin card", CardStyle::Latin, "en", 5, false},
+        {"Japanese card, given photo", CardStyle::Japanese, "jp", 3, true},
+        {"Latin card, given photo", CardStyle::Latin, "en", 5, true},
     };
     // Each case renders its own photo and checks the in-process request against one vantrel-scan
     // run on the same file.
@@ -132,9 +137,21 @@
         // a new one.
         QFile::remove(resultPath);
         auto card = std::make_shared<EvNote>();
-        ASSERT_TRUE(card->addImage(photo));
-        // The card is expected to come back tagged "Scanned" and nothing else.
-        ASSERT_TRUE(card->applyOCRAlone(true));
+        // When the request is given the photo, the card itself stores a blank page of the same
+        // size, so a run over the stored photo by mistake cannot pass for a reading of the card.
+        QImage stored = photo;
+        if (c.given) {
+            stored = QImage(photo.size(), QImage::Format_Grayscale8);
+            stored.fill(255u);
+        }
+        ASSERT_TRUE(card->addImage(stored));
+        // The card is expected to come back tagged "Scanned" and nothing else, whichever way the
+        // request got its photo.
+        if (c.given) {
+            ASSERT_TRUE(card->applyOCRToImage(photo, true));
+        } else {
+            ASSERT_TRUE(card->applyOCRAlone(true));
+        }
         EXPECT_EQ(card->tags(), QStringList{"Scanned"});
         QFile ours(resultPath);
         ASSERT_TRUE(ours.open(QIODevice::ReadOnly)) << "the request's run wrote no result file";
